JSON replies encoded in UTF-32 cannot be read today. The UTF-32 little-endian byte-order mark is mistaken for the UTF-16 one, the big-endian mark is not recognised, and a UTF-32 charset is treated as unknown.

Please decode UTF-32 bodies announced by either mark, or by the usual UTF-32 and UCS-4 charset names. When the name gives no byte order, work it out from the body; if the body's start fits neither order, keep reading it as UTF-8. Invalid units and leftover bytes should become U+FFFD. A body starting FF FE 00 00 will now count as UTF-32.

The encoding of a body is settled in `decode_body_text`: a byte-order mark is tried first, then the charset parameter is looked up in `kLabels`, and anything else is read as UTF-8. The `Charset` enum knows `Utf8`, `Utf16Le`, `Utf16Be` and `Iconv`. UTF-32 has no place in it, so such a body is always decoded as something else. It never fails outright at this stage, because decoding is designed not to fail. It simply yields text full of zero characters that the JSON parser then rejects.

The little-endian mark is the worst case, because it is actively misread. The UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 mark FF FE. The check `starts("\xFF\xFE")` therefore matches, two bytes are removed, and the rest goes to `decode_utf16` with `little` set to true.

Take the document `[1]` in UTF-32 little-endian with its mark: FF FE 00 00, 5B 00 00 00, 31 00 00 00, 5D 00 00 00. Today the fourteen bytes after FF FE become seven UTF-16 units: 0000, 005B, 0000, 0031, 0000, 005D, 0000. The text is the three wanted characters with a U+0000 before, between and after them. The parser meets a zero byte first, so the caller probably gets an "expected value at line 1 column 1" error for a perfectly good document. With the longer mark recognised, four bytes are removed and the three remaining units give `[1]`.

The big-endian mark 00 00 FE FF fails differently. None of the three existing checks matches it, so the charset decides, and without a known charset the body is read as UTF-8. The zero bytes survive as characters, and FE and FF are not valid in UTF-8 at all. A charset of `utf-32` has the same outcome without a mark, since the table has no such row: the bytes 00 00 00 33, which are the number 3, come out as three zero characters followed by "3".

The cheapest idea is to add rows of kind `Charset::Iconv` with a UTF-32 name as the third field. I decide against it. `decode_iconv` falls back to `decode_utf8` when `iconv_open` does not offer the set, so the result would depend on the platform's iconv. Its recovery after an error is also probably written for single-byte sets. Moving on by one byte inside a four-byte unit would misalign everything that follows, so one bad unit could ruin the rest of the text. A direct decoder is short, and it handles a mark and a label in the same way.

The decoder reads whole units of four bytes, in the order it is told. A unit is a character when it is below 0xD800, or above 0xDFFF and at most 0x10FFFF; anything else becomes one U+FFFD. That check matters beyond tidiness, because `append_utf8` is documented for code points up to U+10FFFF and UTF-32 units can hold far larger values. Surrogates are refused even when a high one is followed by a low one, since UTF-32 has no surrogate pairs.

Two malformed inputs show this. In big-endian order, 00 00 D8 3D is a surrogate and 00 11 00 00 is 0x110000, one past the last code point, so each gives U+FFFD and the next unit is read from its proper place. If one to three bytes are left at the end, they give a single U+FFFD together. This keeps the promise in the header that malformed sequences become U+FFFD and decoding never fails.

The names `utf-32`, `utf32`, `ucs-4` and `iso-10646-ucs-4` do not state a byte order, while `utf-32le`, `ucs-4le`, `utf-32be` and `ucs-4be` do. For the open names I could simply pick one order, as the table does when it maps `ucs-2` and `unicode` to little-endian. UTF-32 allows something better. Valid units never exceed 0x10FFFF, so the first unit normally makes sense in only one of the two orders, and for a JSON document it always settles the matter.

The reason is that a JSON document starts with an ASCII character. For the number 3 in little-endian order the bytes are 33 00 00 00. Read big-endian they are 0x33000000, far above the limit, and read little-endian they are 0x33. The bytes 00 00 00 33 are a character in big-endian order at once. An overlap exists only for units whose outer bytes are both zero, such as 00 00 01 00, which is U+0100 in one order and U+10000 in the other. I let big-endian win there, since that is the conventional order for unmarked UTF-32.

The open names need one more rule. A service that declares `utf-32` but sends plain UTF-8 is understood today, because the unknown label leads to the UTF-8 default. I do not want to break that. The bytes 7B 22 61 22, the start of an object with a key, are 0x7B226122 in one order and 0x2261227B in the other, and neither is a character. In that case, and when fewer than four bytes exist, the body is still read as UTF-8. `decode_iconv` already takes the same attitude when it cannot serve a set.

The names with an explicit order get no such fallback. A body declared `utf-32le` is decoded as little-endian, just as one matched to `Charset::Utf16Le` is decoded without second-guessing. A UTF-8 body wrongly declared that way therefore turns into replacement characters where it was readable before. I accept this, because an explicit statement of the order should mean what it says.

The order of the mark checks needs care: FF FE 00 00 must be tried before FF FE. The two new marks also contain zero bytes, so a `std::string_view` built from the bare literal would stop at the first zero. For 00 00 FE FF that would give an empty mark, which matches every body. Passing the length 4 explicitly avoids this, and it deserves a comment.

There is one real ambiguity. A UTF-16 little-endian text whose first character after the mark is U+0000 also starts with FF FE 00 00, and it will now be read as UTF-32. No JSON document begins with that character, so `response_json` loses nothing. The invoicing and carrier label code calls `decode_body_text` directly, but a leading zero character in those texts is hardly a useful case either.

The public functions keep their signatures, and the description in the header stays true: a mark still wins over the charset, and unknown or missing charsets still read as UTF-8. In this file, the opening comment should mention how an open byte order is settled. The comment above `kLabels` says the names are those browsers know, which does not hold for UTF-32, so it needs a correction too.

Tests should pin down `[1]` with each of the two marks, and the existing FF FE case should keep passing beside them. Without a mark, `utf-32` should be tried with both byte orders and with a plain UTF-8 body, and `utf-32le` and `utf-32be` once each. Inside a JSON string, a character above U+FFFF, a surrogate unit and a unit of 0x110000 are worth checking, the last two followed by an ordinary character to prove that alignment holds. A body with two stray bytes at the end should give exactly one U+FFFD from `decode_body_text`.

@@ -1,7 +1,8 @@
 /*
  * Decodes an HTTP body to UTF-8 and parses the result as one JSON document. The encoding is
  * settled in order: a byte-order mark, then the charset parameter looked up in a fixed label
- * table, then UTF-8. Each decoder writes U+FFFD for what it cannot read and carries on, so only
+ * table, then UTF-8. A charset of plain UTF-32 leaves the byte order open, and the first unit of
+ * the body settles it. Each decoder writes U+FFFD for what it cannot read and carries on, so only
  * the JSON parser can report an error. That error comes back as text in the second alternative of
  * the variant.
  */
@@ -20,7 +21,9 @@
 namespace quorvane {
 namespace {
 
-enum class Charset { Utf8, Utf16Le, Utf16Be, Iconv };
+// Utf32 stands for the names that do not state a byte order; decode_utf32_any finds it in the
+// body.
+enum class Charset { Utf8, Utf16Le, Utf16Be, Utf32, Utf32Le, Utf32Be, Iconv };
 
 // The name must be in lower case, since it is compared exactly with a lower-cased charset.
 // iconv_name is read only for Charset::Iconv and stays null in the other rows.
@@ -31,7 +34,8 @@
 };
 
 // Labels of the encodings a service may plausibly declare (names as browsers
-// know them); anything else is read as UTF-8.
+// know them, plus those of UTF-32, which browsers do not support); anything
+// else is read as UTF-8.
 constexpr std::array kLabels = {
     Label{"utf-8", Charset::Utf8, nullptr},
     Label{"utf8", Charset::Utf8, nullptr},
@@ -41,6 +45,14 @@
     Label{"ucs-2", Charset::Utf16Le, nullptr},
     Label{"unicode", Charset::Utf16Le, nullptr},
     Label{"utf-16be", Charset::Utf16Be, nullptr},
+    Label{"utf-32", Charset::Utf32, nullptr},
+    Label{"utf32", Charset::Utf32, nullptr},
+    Label{"ucs-4", Charset::Utf32, nullptr},
+    Label{"iso-10646-ucs-4", Charset::Utf32, nullptr},
+    Label{"utf-32le", Charset::Utf32Le, nullptr},
+    Label{"ucs-4le", Charset::Utf32Le, nullptr},
+    Label{"utf-32be", Charset::Utf32Be, nullptr},
+    Label{"ucs-4be", Charset::Utf32Be, nullptr},
     Label{"windows-1252", Charset::Iconv, "WINDOWS-1252"},
     Label{"cp1252", Charset::Iconv, "WINDOWS-1252"},
     Label{"x-cp1252", Charset::Iconv, "WINDOWS-1252"},
@@ -183,6 +195,48 @@
   return out;
 }
 
+// Reads the four bytes from i to i + 3, so the caller must first check that i + 3 is inside the
+// input.
+std::uint32_t utf32_unit(std::string_view in, std::size_t i, bool little) {
+  std::uint32_t u = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    const std::uint32_t b = static_cast<unsigned char>(in[i + k]);
+    u |= b << (little ? 8 * k : 8 * (3 - k));
+  }
+  return u;
+}
+
+// Whether a UTF-32 unit is a character. Surrogates are not, even in pairs, and neither is anything
+// above U+10FFFF.
+bool is_utf32_character(std::uint32_t u) {
+  return u < 0xD800 || (u > 0xDFFF && u <= 0x10FFFF);
+}
+
+std::string decode_utf32(std::string_view in, bool little) {
+  std::string out;
+  std::size_t i = 0;
+  // A bad unit is replaced as a whole, so the units after it stay aligned.
+  for (; i + 3 < in.size(); i += 4) {
+    const std::uint32_t u = utf32_unit(in, i, little);
+    if (is_utf32_character(u)) append_utf8(out, u);
+    else out += kReplacement;
+  }
+  if (i < in.size()) out += kReplacement;  // one to three bytes at the end
+  return out;
+}
+
+// UTF-32 of undeclared byte order. JSON starts with an ASCII character, which is in range in one
+// order only: 7B 00 00 00 is "{" in little-endian and 7B000000 in big-endian. Where both orders
+// would do, big-endian is taken.
+std::string decode_utf32_any(std::string_view in) {
+  if (in.size() >= 4) {
+    if (is_utf32_character(utf32_unit(in, 0, false))) return decode_utf32(in, false);
+    if (is_utf32_character(utf32_unit(in, 0, true))) return decode_utf32(in, true);
+  }
+  // The body does not start like UTF-32 at all, so the label is taken to be wrong.
+  return decode_utf8(in);
+}
+
 std::string decode_iconv(std::string_view in, const char* from) {
   iconv_t cd = iconv_open("UTF-8", from);
   // When iconv does not offer the set, the body is read as UTF-8 rather than refused.
@@ -218,6 +272,10 @@
   // cut off before decoding, so it never reaches the text.
   auto starts = [&](std::string_view bom) { return body.substr(0, bom.size()) == bom; };
   if (starts("\xEF\xBB\xBF")) return decode_utf8(body.substr(3));
+  // The UTF-32 marks go before the UTF-16 ones, since FF FE 00 00 also begins with FF FE. They
+  // contain zero bytes, so their length has to be given; a bare literal would end at the first.
+  if (starts(std::string_view("\xFF\xFE\0\0", 4))) return decode_utf32(body.substr(4), true);
+  if (starts(std::string_view("\0\0\xFE\xFF", 4))) return decode_utf32(body.substr(4), false);
   if (starts("\xFF\xFE")) return decode_utf16(body.substr(2), true);
   if (starts("\xFE\xFF")) return decode_utf16(body.substr(2), false);
   const auto charset = charset_of(content_type);
@@ -229,6 +287,9 @@
         case Charset::Utf8: return decode_utf8(body);
         case Charset::Utf16Le: return decode_utf16(body, true);
         case Charset::Utf16Be: return decode_utf16(body, false);
+        case Charset::Utf32: return decode_utf32_any(body);
+        case Charset::Utf32Le: return decode_utf32(body, true);
+        case Charset::Utf32Be: return decode_utf32(body, false);
         case Charset::Iconv: return decode_iconv(body, l.iconv_name);
       }
     }
